The generated benchmark windows should give each control on a page its own position, but on very large pages positions start to repeat: from the 1537th control on, some controls land exactly on top of earlier ones. Such a window no longer measures what it claims to. Please support pages of up to 36864 controls without shared positions, and leave the layout of pages of up to 1536 controls unchanged.

PlaceOf puts the k-th control of a page on a grid of eight columns, 24 apart, and twelve rows, 16 apart, which makes 96 places. Each further round of 96 controls reuses the grid, moved down by k / 96. That shift has no upper limit, while the rows are only 16 apart. After sixteen rounds the shift equals a whole row, and the first row of the new round falls on the second row of the first round. The existing comment admits this by saying that places stay distinct for k below 1536, although the comment above the function promises that no two share a place.

With the present lines, k = 8 gives left 140 and top 4 + 16 = 20. For k = 1536 the column is 0, the row is 192 % 12 = 0 and the shift is 16, so the result is again (140, 20). If both controls are on the same page, their indexes differ by 1528, which is even. IsMemo therefore gives the same answer for both, and the two rectangles are identical. One control hides the other completely, and because the descriptions take their rectangles from PlaceOf, the overlap appears in all three.

The free room is between the columns. They are 24 apart, and the present formula never uses the pixels between them. I keep the downward shift but let it wrap after RowStep rounds, and each wrap moves the columns right by one. For k = 1536 the new lines give 16 completed rounds, so down is 0, right is 1 and the place is (141, 4). For k = 96 there is one completed round, and the place is still (140, 5). Making the steps smaller or adding columns would also create room, but it would move controls in the small windows and change their layout for no benefit.

For k below 1536, rounds is less than 16, so right is 0 and down equals the old shift. Those positions are therefore exactly the same as before. From 1536 on, positions do change, including those that did not collide, because top no longer keeps growing. The new limit is 96 * 16 * 24 = 36864, where right reaches 24 and k = 36864 lands at (164, 4), the position of k = 1. I state that limit in the comment, since the grid then has a control at every pixel offset it can offer. The grid's numbers now appear in several expressions that must agree, so I give them names next to Place.

The generator writes SheetsDescription to a .form file, so files for pages of more than 1536 controls will contain different Left and Top values. A test should generate one page of 36864 controls and check that no two controls have the same pair of Left and Top. It should also pin (308, 180) for k = 95, (140, 5) for k = 96 and (141, 4) for k = 1536, so that both the old layout and the first sideways move are fixed.

@@ -23,6 +23,17 @@
 struct Place {
   int left, top, width, height;
 };
+
+// The grid on which PlaceOf lays out the controls of a page. It starts just right of the tree,
+// whose right edge is at 16 + 121 = 137.
+constexpr int GridLeft = 140;
+constexpr int GridTop = 4;
+constexpr int GridColumns = 8;
+constexpr int GridRows = 12;
+constexpr int GridPlaces = GridColumns * GridRows;
+// The distance from one column or row to the next, which is also the room for shifting the grid.
+constexpr int ColumnStep = 24;
+constexpr int RowStep = 16;
 
 // The index runs on across pages, so with an odd number of controls a page may open with an edit:
 // in a (2,3) window page 2 starts at index 3, which is Edit2. GtkDescription also steps over the
@@ -44,13 +55,17 @@
 }
 // The k-th control of a page: a grid of small steps over the page, so that no two share a place.
 Place PlaceOf(int index, int k) {
-  // Eight columns, 24 apart, from 140 to 308. The first starts just right of the tree, whose right
-  // edge is at 16 + 121 = 137.
-  const int left = 140 + (k % 8) * 24;
-  // Twelve rows, 16 apart, make a grid of 96 places; each further round of 96 moves down by one.
-  // So k = 95 is at (308, 180) and k = 96 at (140, 5), next to k = 0 at (140, 4). Places stay
-  // distinct for k below 1536, where the shift reaches a whole row.
-  const int top = 4 + (k / 8 % 12) * 16 + k / 96;
+  // Each round of 96 controls fills the grid once, and the next round moves down by one. After 16
+  // rounds that shift would reach a whole row, so it starts again from zero and the columns move
+  // right by one instead.
+  const int rounds = k / GridPlaces;
+  const int down = rounds % RowStep;
+  const int right = rounds / RowStep;
+  // So k = 95 is at (308, 180), k = 96 at (140, 5), next to k = 0 at (140, 4), and k = 1536 at
+  // (141, 4). Places stay distinct for k below 96 * 16 * 24 = 36864, where the shift to the right
+  // reaches a whole column.
+  const int left = GridLeft + (k % GridColumns) * ColumnStep + right;
+  const int top = GridTop + (k / GridColumns % GridRows) * RowStep + down;
   // The kind follows the window-wide index while the place follows k, so the same k can be a memo
   // on one page and an edit on another.
   return IsMemo(index) ? Place{left, top, 113, 89} : Place{left, top, 121, 21};
